The LFO restart fade trusts the rate ratio blindly. A ratio that is zero, negative, infinite or not a number makes the fade jump, run the wrong way, stall or turn the gain into NaN. With such a ratio the fade should run as it does at 48 kHz, so that a restart still completes smoothly.

lfoRestartFade computes its step as 1 / (rateRatio * restartFadeSamples) and, while resetLfoRequest is set, subtracts that step from lfoFadeLevel. Nothing checks the result. A NaN ratio gives a NaN step, and a single subtraction makes lfoFadeLevel NaN. Because the level carries over from sample to sample, a later good ratio cannot repair it. The other bad ratios fail differently. At -1 the step is -1/240, so a level of 1 rises to about 1.0042 when it should fall. At infinity the step is 0 and the level never moves. At 0 the step is infinite and the level drops in one sample, which is the very jump the fade exists to hide.

I want to check the step and not the ratio. A usable step is above 0 and at most 1, since 1 is the whole range of the level. That single range test rejects NaN, because every ordered comparison with NaN is false, and it also rejects negative, zero and infinite steps. It even catches a finite ratio so large that the product overflows and the step becomes 0. Testing the ratio for being finite and positive would miss that last case. Skipping the fade for a bad ratio is no better, because a pending request would then stay pending.

The fallback is 1/240, the step at 48 kHz. With a level of 1 and a request pending, the ratios NaN, -1, 0 and infinity then all give about 0.9958 after one sample. Ratios 1 and 2 still give 1/240 and 1/480 from the same expression, so ordinary rates keep their exact values. A positive ratio below 1/240 also gets the fallback, but that means a sample rate under 200 Hz, which is not a real audio rate.

The ratio follows the rate of the last prepare, and bad rates are probably filtered before that, which still has to be checked. The test costs two comparisons next to an existing division. A test should pin the first fade-out sample for each bad ratio and for ratios 1 and 2, and check that the request is eventually cleared.

@@ -18,13 +18,24 @@
 constexpr float restartFadeSamples = 240.0f;
 
 constexpr std::uint32_t halfTurn = 0x80000000u;
+
+// What the fade level moves by per sample. At 48 kHz the ratio is 1 and the step 1/240; at 96 kHz
+// it is 2 and the step 1/480, again 5 ms.
+float fadeStepFor(float ratio)
+{
+    const float step = 1.0f / (ratio * restartFadeSamples);
+    // A ratio that is zero, negative, infinite or not a number gives no step between 0 and 1. The
+    // level would jump, run away, stand still or stay not a number, so the 48 kHz step is taken.
+    // Written so that a step that is not a number fails the test.
+    if (step > 0.0f && step <= 1.0f)
+        return step;
+    return 1.0f / restartFadeSamples;
+}
 } // namespace
 
 void DspCore::lfoRestartFade(EmulatorState& s)
 {
-    // At 48 kHz the ratio is 1 and the step 1/240; at 96 kHz it is 2 and the step 1/480, again 5
-    // ms.
-    const float step = 1.0f / (rateRatio * restartFadeSamples);
+    const float step = fadeStepFor(rateRatio);
     if (resetLfoRequest.load(relaxed))
     {
         lfoFadeLevel -= step;
